The tests of the entry with a companion window check that both variables are null afterwards, but not that they hold ownerless windows while the main window is shown. They also skip the order where the companion is created first and freed first. Cover both, so that a regression in either fails a test.

The parametrized test calls ExecutaModuloComCompanheira, then compares the event log and checks that principal and companheira are null. Those checks all run after the call returns. An entry frame that created the companion but never stored it in companheira would still log "cria C" and "libera C" and leave the variable null, so the test would pass. A main window that opens its companion through that variable would then find a null pointer. The same blind spot covers an owner passed to either window.

The aoMostrar hook already runs while a window is shown, so I use it here instead of logging more events. Extra log entries would change every expected list and still say nothing about the variables. Inside the hook I check that the shown window is principal, that companheira is set, that the companion has no parent, and that semDono is true for both windows. The null check on companheira has to be an ASSERT_NE because the next checks dereference the pointer. It returns from the lambda only, so the rest of the test still runs. I clear aoMostrar after the call, since it is shared state and must not carry these checks into another test.

The other gap is in the parameters. Creation and freeing each take one of two TOrdem values, which gives four pairings, and CompanheiraPrimeiro for both is missing. The frame accepts that pairing, and its freeing branch is independent of its creation branch. The expected log is "cria C", "cria P", "mostra P 21", "libera C", "libera P". PrintedName builds the case name from both orders, so the new name does not clash with the others.

As an example, suppose companheira stayed null during the call. With creation and freeing both PrincipalPrimeiro, the present test passes, because the log and the final nulls are right. With the hook, the same run fails at ASSERT_NE. The frame as it stands sets both variables before MostraModulo, so the new checks should pass without touching it.

@@ -68,8 +68,18 @@
 {
     eventos.clear();
     std::uint8_t imagem[1] = {0};
+    // While the main window is shown, both variables hold their windows, each created with no
+    // owner, so the main window can open its companion.
+    aoMostrar = [](const TForm* janela) {
+        EXPECT_EQ(janela, principal);
+        EXPECT_TRUE(static_cast<const Principal*>(janela)->semDono);
+        ASSERT_NE(companheira, nullptr);
+        EXPECT_EQ(companheira->parentWidget(), nullptr);
+        EXPECT_TRUE(companheira->semDono);
+    };
     // In every case only the main window is shown, between both creations and both frees.
     ExecutaModuloComCompanheira(principal, companheira, GetParam().criacao, GetParam().liberacao, imagem, "21");
+    aoMostrar = nullptr;
     EXPECT_EQ(eventos, GetParam().esperados);
     EXPECT_EQ(principal, nullptr);
     EXPECT_EQ(companheira, nullptr);
@@ -85,7 +95,10 @@
               {"cria P", "cria C", "mostra P 21", "libera C", "libera P"}},
     // trunks and individual programming: companion created first
     CasoOrdem{TOrdem::CompanheiraPrimeiro, TOrdem::PrincipalPrimeiro,
-              {"cria C", "cria P", "mostra P 21", "libera P", "libera C"}}), PrintedName{});
+              {"cria C", "cria P", "mostra P 21", "libera P", "libera C"}},
+    // the remaining pairing: companion created first and freed first
+    CasoOrdem{TOrdem::CompanheiraPrimeiro, TOrdem::CompanheiraPrimeiro,
+              {"cria C", "cria P", "mostra P 21", "libera C", "libera P"}}), PrintedName{});
 
 // Two calls with the same variable must log two full create, show and free cycles, and the window
 // seen while shown must be the one in the variable.
